The receiver tests mostly hand each byte sequence to the port in one write, so they say little about frames that arrive cut up, which is normal on a serial line. The frame table, the line wider than the console and the frame too long for a record should also be checked when their bytes come in pieces, with the same lines expected as for a single write. A read that ends one frame and begins the next should be covered as well: the finished frame is printed at once, the other when it ends. Existing checks must stay.

The helper that most of these tests go through is Feed. It notes the cursor row, passes the whole string to Line.Write in one call and serves messages until the requested number of lines has been printed. The receiver therefore most likely gets a short sequence in one read, or in very few. That is convenient for comparing lines, but it is the easiest form in which a frame can reach the window.

On a real port the boundaries between reads have nothing to do with the boundaries between frames. A read may end after the first FE, between the two addresses, or just before FD. The window takes its bytes one by one through ReceiveByte and keeps its place in the frame between calls, so results should not depend on the cuts. That is the property worth pinning down, and with one write per sequence the table cannot show it.

Two tests do cut a frame up already, each with a loop of its own. One writes every byte of a frequency reply but the last, with a pause of 30 ms after each byte. The other writes the request from E0 byte by byte with a pause of 20 ms. They cover one frame each, and the technique is not available to any other test without copying the loop again.

I move that technique into the fixture as WriteInPieces, which takes the bytes and a piece size, and serves messages for 30 ms after each piece. I take the longer of the two existing pauses, so neither loop loses any of its separation when it is replaced. Feed gets a third argument for the piece size. Its default is 0, which means a single write, so a call with two arguments does exactly what it does today.

Take an eleven-byte frame given to Feed. Under the present lines there is one Line.Write with all eleven bytes. With a piece size of 4 there are three writes, of four, four and three bytes, and messages are served after each of them. With a piece size of 1 there are eleven writes. The expected number of lines is the same in all three situations, because only the end of the frame may produce a line.

For the table I prefer a parameterised test to an inner loop over piece sizes. Running all the cases several times in one window would carry state from one round to the next: a request that got no answer in the first round would still be waiting when the same request came again, and the pairing might then treat it differently. With TEST_P each piece size gets a fresh window, and a failure carries the piece size in its name. The fixture derives from ReceiverTest, so the plain tests remain as they are.

The sizes I choose are 0, 1 and 4. Size 0 keeps the present run. Size 1 puts a pause between any two bytes, and so at every place where a frame can be cut. Size 4 is useful for six-byte frames that follow each other: the second piece then holds the last two bytes of the first frame and the first two of the next. For the request FE FE 58 E0 03 FD, the first piece is FE FE 58 E0 and the second begins with 03 FD, followed by the preamble of whatever comes after it.

The line wider than the console deserves the same treatment, because there a long frame is combined with wrapping and shading. I leave the existing checks and feed the same bytes again in pieces of 25 in the same window. The first round fills rows 0 to 2, so the second must fill rows 3 to 5. Rows 3 and 4 have to equal the text already taken from rows 0 and 1, and row 5 has to be the marker's line. The colours follow from the alternation: clWindow on rows 3 and 4, and clSilver on row 5. A final look at the cursor confirms that no further row was used.

The frame that is too long is dropped, and this too should hold when it arrives in parts. TCivFrame::Data has room for 1024 bytes, and the test sends 1025 of them. Byte-by-byte writing would cost more than 30 seconds in pauses alone, so I use pieces of 100 there. The receiver then has to remember across several reads how much it has stored, and the marker that follows must be the only thing printed, on row 1.

One situation is not shown by final results alone: a read that completes one frame and already contains part of the next. I give it a test of its own. The first write is the frequency reply plus the first three bytes of Marker. After a settling time the cursor must be on row 1, and row 0 must hold the full reply with its reading of 145,225.000. The remaining three bytes then complete the marker, which must appear on row 1. This would catch a finished line that is held back until the next end byte, as well as a partial frame that is lost or printed early.

A limit remains that the wording should respect. A pause between writes makes separate reads likely, but the serial layer may still join two pieces into one read. The checks stay valid if that happens, since the expected lines do not depend on the cuts, so it cannot make a test fail; it would only make that run less demanding. For that reason the comment on the helper speaks of pieces and pauses and promises no exact number of reads.

The cost is some running time, mainly in the table with one byte per write, where each byte adds 30 ms. That is probably a few seconds in total, which seems acceptable for covering the cuts inside every frame of the table. The table's entries and expectations need no change. Its test does move to the new fixture, so its full name changes, and a filter that selects it by its old name, if there is one, would have to follow.

@@ -39,10 +39,24 @@
 
     int CursorRow() const { return Form->ColorConsole1->CursorPos().Y; }
 
-    // Writes the bytes and serves messages until that many lines were printed.
-    void Feed(const std::string& bytes, int lines) {
+    // Writes the bytes in pieces of that size (the last may be shorter) and
+    // serves messages for a while after each, so that the receiver meets
+    // the cuts between them.
+    void WriteInPieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            Line.Write(bytes.substr(at, piece));
+            Settle(std::chrono::milliseconds(30));
+        }
+    }
+
+    // Writes the bytes, in pieces of that size or (0) all at once, and serves
+    // messages until that many lines were printed.
+    void Feed(const std::string& bytes, int lines, size_t piece = 0) {
         int before = CursorRow();
-        Line.Write(bytes);
+        if (piece == 0)
+            Line.Write(bytes);
+        else
+            WriteInPieces(bytes, piece);
         ASSERT_TRUE(WaitFor([&] { return CursorRow() >= before + lines; }))
             << "expected " << lines << " line(s), cursor stays on row " << CursorRow();
     }
@@ -50,9 +64,19 @@
     Pty Line;
 };
 
+// What must not depend on how the bytes are cut; the parameter is the size
+// of the pieces, as Feed takes it.
+class ReceiverPiecesTest : public ReceiverTest, public testing::WithParamInterface<size_t> {};
+
 }  // namespace
 
-TEST_F(ReceiverTest, EveryFrameIsOneLineOfHexNamesAndReading) {
+// Four bytes: the end of a six-byte frame comes with the start of the next.
+INSTANTIATE_TEST_SUITE_P(Cuts, ReceiverPiecesTest, testing::Values(size_t(0), size_t(1), size_t(4)),
+                         [](const testing::TestParamInfo<size_t>& cut) {
+                             return cut.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(cut.param);
+                         });
+
+TEST_P(ReceiverPiecesTest, EveryFrameIsOneLineOfHexNamesAndReading) {
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -87,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         int row = CursorRow();
-        Feed(c.Bytes, 1);
+        Feed(c.Bytes, 1, GetParam());
         EXPECT_EQ(Row(row).substr(0, c.FirstLine.size()), c.FirstLine);
         EXPECT_EQ(Row(row).find_first_not_of(' ', c.FirstLine.size()) == std::string::npos, !c.FirstLine.ends_with("(+"));
         // Only the frames meant to print did: the cursor is one row further.
@@ -119,10 +143,7 @@
 
 TEST_F(ReceiverTest, AFrameSpreadOverSeveralReadsIsPrintedOnceWhenItEnds) {
     const std::string frame = Bytes({0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x50, 0x22, 0x45, 0x01, 0xFD});
-    for (size_t i = 0; i + 1 < frame.size(); ++i) {
-        Line.Write(frame.substr(i, 1));
-        Settle(std::chrono::milliseconds(30));
-    }
+    WriteInPieces(frame.substr(0, frame.size() - 1), 1);
     EXPECT_EQ(CursorRow(), 0);
     Feed(frame.substr(frame.size() - 1), 1);
     EXPECT_EQ(Row(0).substr(0, 24), "58 E0 03 00 50 22 45 01 ");
@@ -136,10 +157,7 @@
 // counts and no damage.
 TEST_F(ReceiverTest, AFrameFromE0IsPairedThenHiddenInAnyReads) {
     const std::string request = Bytes({0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD});
-    for (char byte : request) {
-        Line.Write(std::string(1, byte));
-        Settle(std::chrono::milliseconds(20));
-    }
+    WriteInPieces(request, 1);
     Feed(Marker, 1);
     EXPECT_EQ(Row(0).substr(0, MarkerLine.size() + 3), MarkerLine + " (+");
     EXPECT_EQ(Form->FramesReceived(), 1u);
@@ -163,6 +181,16 @@
     EXPECT_EQ(Row(2), Padded(MarkerLine));
     EXPECT_EQ(BkColorAt(0, 1), clWindow);
     EXPECT_EQ(BkColorAt(0, 2), clSilver);
+
+    // The same bytes in pieces: the same three rows again, below the first.
+    Feed(frame + Marker, 3, 25);
+    EXPECT_EQ(Row(3) + Row(4), line);
+    EXPECT_EQ(Row(5), Padded(MarkerLine));
+    EXPECT_EQ(BkColorAt(0, 3), clWindow);
+    EXPECT_EQ(BkColorAt(0, 4), clWindow);
+    EXPECT_EQ(BkColorAt(0, 5), clSilver);
+    Settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(CursorRow(), 6);
 }
 
 TEST_F(ReceiverTest, AFrameWithMoreDataThanARecordHoldsIsDropped) {
@@ -173,6 +201,26 @@
     EXPECT_EQ(Row(0), Padded(MarkerLine));
     Settle(std::chrono::milliseconds(50));
     EXPECT_EQ(CursorRow(), 1);
+
+    // Dropped as well when its data comes in pieces.
+    Feed(frame + Marker, 1, 100);
+    EXPECT_EQ(Row(1), Padded(MarkerLine));
+    Settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(ReceiverTest, AFrameIsPrintedAtItsEndThoughTheNextHasBegun) {
+    const std::string reply = Bytes({0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x50, 0x22, 0x45, 0x01, 0xFD});
+    Feed(reply + Marker.substr(0, 3), 1);
+    Settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(Row(0), Padded("58 E0 03 00 50 22 45 01 " + std::string(16, ' ') +
+                             "IC706MkII-G>PC:read freq: 145,225.000"));
+    // The rest of the next frame: its line, and no other.
+    Feed(Marker.substr(3), 1);
+    EXPECT_EQ(Row(1), Padded(MarkerLine));
+    Settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(CursorRow(), 2);
 }
 
 namespace {
